Several grid tests look only at the cells where an object is expected, plus a few neighbours. A sector, point, line or sight obstacle that also lands in a wrong cell, on a wrong layer, or twice in one cell can pass unnoticed. Please make the tests for sectors, points, the off-map line and the sight obstacle pin down exactly which cells of the whole grid hold the object. Also cover lines that cross several cells on an upper layer, and what cell and layer lookups answer before Finalize and past the last index.

The tests about cell registration read single cells and compare a count or look for a pointer there. That proves an object arrives where it should, but it says little about where else it went. The grid's promise to its queries is that an object is found in the cells it touches. A stray entry costs time in every gathering walk that reads its cell, and an entry on the wrong layer could produce wrong answers. The tests should therefore state the complete set of cells for an object.

The point test shows the gap most clearly. For each point it fetches the one expected cell, scans mPoints and sets bFound when the pointer turns up. Suppose AddPoint stored a point in its proper cell and also in the next column. The scan of the proper cell still sets bFound to true and the check passes, although the test is meant to show that a point enters one cell. If the point were stored twice in the right cell, bFound would be true as well.

The sight obstacle test has a similar hole. It checks that the first cell of layer 0 holds one obstacle and that the first cell of layer 1 holds none. An obstacle copied to the first cell of layer 2, or to the second column of layer 0, would leave both counts as expected. Only a check over all cells catches those cases.

I want one small function template, CellsHolding, that walks the finalized grid and returns the index of a cell once for each entry in it that is the given object. It takes a pointer to member of RZgridCell, so the same walk serves mSectors, mPoints, mLines and mObstacles. In the example of the stray point, it returns two indices where the test expects one, so the comparison fails. For a point stored twice in the right cell, it returns the same index two times, and that fails too.

Returning a vector of indices, rather than a count of matches, makes the failure message useful. A count of 2 only says that something is wrong, while the two vectors that EXPECT_EQ prints show which cell is extra or missing. The walk goes upwards through the cell indices, so the result is always in ascending order and the expected lists can be written in that order without sorting.

The alternative is to add more single-cell checks by hand, for example one for each neighbour and each layer. That makes the tests longer and still leaves gaps, because somebody has to guess where a stray entry would go. Checking the sum of all counts is shorter, but it mixes up different objects and cannot tell a misplaced entry from a correct one. Looking for the very pointer avoids both problems.

The walk needs a reliable end. GetCell answers null for an index at or above the cell count, so the loop can run until it gets null and needs no knowledge of layers, rows or columns. Since the other tests then rest on that behaviour, the sizing test should pin it down. With three layers of 120 cells, index 359 is the last one and already has a check, while nothing is asserted about 360. I add that GetCell(360) is null, that GetLayer(2) exists and that GetLayer(3) is null.

The same accessors are documented as null before Finalize, and this matters for the walk as well. If somebody calls CellsHolding too early, it returns an empty vector. A comparison with a list of expected cells then fails cleanly instead of reading records that do not exist yet. Two checks ahead of the Finalize call, one for GetCell(0) and one for GetLayer(0), cover that state.

For the sectors I keep the present counts and add the complete sets. The wide rectangle belongs in columns 0 and 1 of row 0, and the triangle belongs in rows 1 and 2 of column 0. The sector without corners belongs in no cell, so its result must be empty. The counts alone cannot tell which sector a cell holds: a count of 1 in row 1 would also be satisfied by the wrong sector. Comparing pointers settles that.

The off-map line runs from (-50, 10) to (-40, 20), and its test counts one line in the first cell. The new check says that this cell is the only one holding it. Lines that span several cells deserve a test of their own, on layer 1, so that the layer part of the index is exercised too. A line from (10, 30) to (150, 30) passes x 64 and x 128 but stops short of 192, so it belongs in columns 0, 1 and 2 of row 0. A second line from (100, 30) to (100, 150) belongs in rows 0, 1 and 2 of column 1.

I choose axis-parallel lines on purpose, with end points well away from multiples of 64. For such a line the cells it crosses are the same as the cells its bounding box covers, so the expectation does not depend on how the grid walks a slanted line. The coordinates also avoid any question of which cell owns a shared border. The two lines share the cell at row 0, column 1, and a count of 2 there confirms that a later registration does not displace an earlier one.

Nothing that is checked today goes away. In the point test the vector comparison replaces the bFound scan, but it demands everything the scan did and more, since the expected cell must still contain the same pointer. The comment above that loop has to say that the whole grid is searched. In the obstacle test the existing counts stay, and I add that layers 1 and 2 list no obstacle of their own. The grid code itself needs no change, because these expectations follow from its documented behaviour.

@@ -30,6 +30,26 @@
 }
 
 uint32_t Count(const RZgridCell* pCell) { return pCell->mSectors.mulCount; }
+
+// The indices of all cells, over every layer, whose list of the given kind holds the object, in
+// ascending order. An object that a cell holds twice gives its index twice, so a comparison with
+// the expected cells also finds strays and duplicates. Only for a grid after Finalize.
+template <typename T>
+std::vector<uint32_t> CellsHolding(const RZFastFindGrid& grid, RZgridList<T> RZgridCell::*pList, const T* pObject)
+{
+    std::vector<uint32_t> cells;
+    // GetCell answers null past the last cell, which ends the walk.
+    for (uint32_t ulCell = 0; const RZgridCell* pCell = grid.GetCell(ulCell); ++ulCell)
+    {
+        const RZgridList<T>& list = pCell->*pList;
+        for (uint32_t ulItem = 0; ulItem < list.mulCount; ++ulItem)
+        {
+            if (list.mpItems[ulItem] == pObject)
+                cells.push_back(ulCell);
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 // The four extra rows show in GetRows but not in the map box: 10 x 64 - 1 = 639 and 8 x 64 - 1 =
@@ -46,9 +66,15 @@
     EXPECT_EQ(grid.GetTopLayer(), 2);
     // A layer has 10 x 12 = 120 cells, so layer 1, row 5, column 3 gives 120 + 50 + 3 = 173.
     EXPECT_EQ(grid.GetCellIndex(1, 5, 3), 173u);
+    // Cells and layers can be read only once Finalize has built them.
+    EXPECT_EQ(grid.GetCell(0), nullptr);
+    EXPECT_EQ(grid.GetLayer(0), nullptr);
     grid.Finalize();
     // Top layer 2 means three layers, 0 to 2, so there are 360 cells and 359 is the last index.
     EXPECT_NE(grid.GetCell(359), nullptr);
+    EXPECT_EQ(grid.GetCell(360), nullptr);
+    EXPECT_NE(grid.GetLayer(2), nullptr);
+    EXPECT_EQ(grid.GetLayer(3), nullptr);
     const RZgridCell* pEmpty = grid.GetCell(173);
     EXPECT_EQ(pEmpty->mLines.mulCount + pEmpty->mPoints.mulCount + pEmpty->mSectors.mulCount +
                   pEmpty->mObstacles.mulCount + pEmpty->mMasks.mulCount,
@@ -96,6 +122,12 @@
     EXPECT_EQ(Count(grid.GetCell(grid.GetCellIndex(0, 1, 0))), 1u);
     EXPECT_EQ(Count(grid.GetCell(grid.GetCellIndex(0, 2, 0))), 1u);
     EXPECT_EQ(Count(grid.GetCell(grid.GetCellIndex(0, 2, 1))), 0u);  // beyond the hypotenuse
+    // Over the whole grid, each sector is in its own cells once and in no other.
+    const std::vector<uint32_t> wideCells = {grid.GetCellIndex(0, 0, 0), grid.GetCellIndex(0, 0, 1)};
+    const std::vector<uint32_t> triangleCells = {grid.GetCellIndex(0, 1, 0), grid.GetCellIndex(0, 2, 0)};
+    EXPECT_EQ(CellsHolding(grid, &RZgridCell::mSectors, pWide), wideCells);
+    EXPECT_EQ(CellsHolding(grid, &RZgridCell::mSectors, pTriangle), triangleCells);
+    EXPECT_TRUE(CellsHolding(grid, &RZgridCell::mSectors, pEmpty).empty());
     // On the layer only when asked; the empty sector is in the tables only.
     EXPECT_EQ(grid.GetLayer(0)->mSectors.mulCount, 1u);
     EXPECT_EQ(grid.GetSectorTable().Get(pEmpty->mulId), pEmpty);
@@ -147,15 +179,12 @@
         points.push_back(p);
     }
     grid.Finalize();
-    // The cell is searched for the very pointer that was registered, so another point in the same
-    // cell does not count as a match.
+    // The whole grid is searched for the very pointer that was registered, so another point in the
+    // same cell does not count as a match, and a second entry anywhere is a failure.
     for (size_t ul = 0; ul < points.size(); ++ul)
     {
-        const RZgridCell* pCell = grid.GetCell(grid.GetCellIndex(0, cases[ul].ulRow, cases[ul].ulColumn));
-        bool bFound = false;
-        for (uint32_t ulItem = 0; ulItem < pCell->mPoints.mulCount; ++ulItem)
-            bFound = bFound || pCell->mPoints.mpItems[ulItem] == points[ul];
-        EXPECT_TRUE(bFound) << ul;
+        const std::vector<uint32_t> expected = {grid.GetCellIndex(0, cases[ul].ulRow, cases[ul].ulColumn)};
+        EXPECT_EQ(CellsHolding(grid, &RZgridCell::mPoints, points[ul]), expected) << ul;
     }
 }
 
@@ -169,11 +198,37 @@
     grid.AddLine(pOutside, 0, true);
     grid.Finalize();
     EXPECT_EQ(grid.GetCell(grid.GetCellIndex(0, 0, 0))->mLines.mulCount, 1u);
+    // No other cell of the grid holds the line.
+    const std::vector<uint32_t> edgeCell = {grid.GetCellIndex(0, 0, 0)};
+    EXPECT_EQ(CellsHolding(grid, &RZgridCell::mLines, pOutside), edgeCell);
     KWListUnique<RZLine*> found;
     // The query box is clamped to the same edge cell, and the exact test then uses the real
     // coordinates, where the box does contain the line.
     grid.GetLines(found, 0, KWGeoBoundingBox2D(-60, 0, -30, 30), 0);
     EXPECT_EQ(found.Size(), 1);
+}
+
+TEST_F(GridTest, LinesEnterTheCellsTheyCrossOnTheirLayer)
+{
+    RZFastFindGrid grid;
+    StartLevel(grid, 4, 4, 1);
+    // From x 10 to 150 the line crosses columns 0 to 2 of row 0; column 3 starts at 192.
+    RZLine* pAcross = new RZLine;
+    pAcross->Create(KWGeoPoint2D(10, 30), KWGeoPoint2D(150, 30), nullptr);
+    grid.AddLine(pAcross, 1, true);
+    // The same span downwards, in column 1.
+    RZLine* pDown = new RZLine;
+    pDown->Create(KWGeoPoint2D(100, 30), KWGeoPoint2D(100, 150), nullptr);
+    grid.AddLine(pDown, 1, true);
+    grid.Finalize();
+    const std::vector<uint32_t> acrossCells = {grid.GetCellIndex(1, 0, 0), grid.GetCellIndex(1, 0, 1),
+                                               grid.GetCellIndex(1, 0, 2)};
+    const std::vector<uint32_t> downCells = {grid.GetCellIndex(1, 0, 1), grid.GetCellIndex(1, 1, 1),
+                                             grid.GetCellIndex(1, 2, 1)};
+    EXPECT_EQ(CellsHolding(grid, &RZgridCell::mLines, pAcross), acrossCells);
+    EXPECT_EQ(CellsHolding(grid, &RZgridCell::mLines, pDown), downCells);
+    // The cell that the two lines share holds both.
+    EXPECT_EQ(grid.GetCell(grid.GetCellIndex(1, 0, 1))->mLines.mulCount, 2u);
 }
 
 TEST_F(GridTest, SightObstaclesLiveOnLayerZero)
@@ -196,6 +251,11 @@
     EXPECT_EQ(grid.GetLayer(0)->mObstacles.mulCount, 1u);
     EXPECT_EQ(grid.GetCell(grid.GetCellIndex(0, 0, 0))->mObstacles.mulCount, 1u);
     EXPECT_EQ(grid.GetCell(grid.GetCellIndex(1, 0, 0))->mObstacles.mulCount, 0u);
+    // Neither the upper layers nor any other cell of layer 0 know the obstacle.
+    EXPECT_EQ(grid.GetLayer(1)->mObstacles.mulCount, 0u);
+    EXPECT_EQ(grid.GetLayer(2)->mObstacles.mulCount, 0u);
+    const std::vector<uint32_t> obstacleCell = {grid.GetCellIndex(0, 0, 0)};
+    EXPECT_EQ(CellsHolding(grid, &RZgridCell::mObstacles, pObstacle), obstacleCell);
 }
 
 TEST_F(GridTest, RegistrationOutsideLoadingIsFatal)
